The mask given to CountRenderingElements and RenderingImproved can only switch features off by position. Asking about a single feature therefore means writing an "N" for every other one, and a miscounted position silently selects the wrong feature.

Let a mask that begins with "=" name the features to count by number, separated by commas, with ranges allowed, as in "=7,13-17". A malformed list, or a number outside 1 to 25, should be refused with the bad-input status before anything is counted, and RenderingImproved then answers 0. Masks that do not begin with "=" must keep their present meaning.

The mask is purely subtractive today. Count asks FeatureOn about the filter each time a feature is found, and FeatureOn answers that the feature is on unless the character at its position is 'N'. The comment above it states the other half of the rule: a filter too short for a feature leaves that feature on. This suits a caller who wants everything except a few features, but not one who wants a few features and nothing else.

To ask about feature 12 alone, a caller has to write eleven 'N' characters, some other character, and then thirteen more 'N' characters. If one is missing at the front, the mask selects feature 11, and nothing reports the mistake. If the tail is forgotten, features 13 to 25 stay on. The feature numbers are what the counting code itself uses, so a mask that takes those numbers is the natural complement.

The new form needs a marker that keeps existing masks intact. A leading digit would be tempting, but someone may well write "1" for on and "N" for off in a positional mask, and such a mask would change its meaning. A leading "=" is a much less likely way to say that feature 1 is on, and it reads well as "exactly these". The only masks whose meaning changes are those that begin with that character, and the task asks for that change.

The interface stays as it is: both functions already take the mask as text, so no new parameter or overload is needed. I also considered teaching FeatureOn itself to understand the list, but Count would then parse the list again for every element found, and a malformed list would only be noticed in the middle of the scan, with some counts already added. Reading the mask once, before the scan, avoids both problems. WalkState therefore holds one bool per feature instead of the filter pointer, and Count only looks up its entry.

FeatureOn remains the single definition of the positional rule. ReadFilter calls it once for each of the 25 features when the mask is null or does not begin with "=", so the answers Count gets are the same as before. The mask "NY" still switches off feature 1 only, and a null mask still leaves every feature on. A mask of 25 'N' characters, which render_form_test.cpp passes with an expected status of 0, still gives 25 false entries and is not refused.

Take "=12" as an example. Under the present rule its characters are '=', '1' and '2', none of which is 'N', and the remaining features lie past its end, so all 25 features count. With the list form only entry 11 of the array, which is feature 12, becomes true. Likewise, "=7,13-17" counts everything today, and afterwards it counts features 7, 13, 14, 15, 16 and 17.

A list with a mistake in it should be refused rather than guessed at, because a typo that quietly selects fewer features is the very problem the new form is meant to remove. "=" alone, "=0", "=26", "=7,", "=9-5" and "=7 8" are all malformed. ReadFeatureNumber gives up as soon as the value exceeds kRenderingCategories, so a long run of digits cannot overflow the int. Overlapping entries such as "=5,3-6" are harmless, since they set the same bool to true twice.

CountRenderingElements already returns kStatusBadInput for a zero note handle or missing stats, so a malformed list gets the same status. The check comes before the test for "$Body", which counts feature 5, and before the item scan, so stats is untouched on refusal. The caller in render_form.cpp already branches on a nonzero status, so it should take its existing failure path; whether the text it shows there suits a bad mask still has to be checked.

RenderingImproved discards the status on purpose and lets its zeroed counts stand. With a malformed list those counts are all zero, so no category is found, improved stays 0 and the caller's counters are left alone. That is acceptable for a yes-or-no question, but the comment beside the discarded status gives only unreadable items as the reason, so it has to mention this case as well. The comment above the function is also the right place to tell hosts that the mask has two forms.

Tests should pin down both forms on one note that holds several features: a single number, a range, and a mixture of the two, each compared with the counts that a null mask gives. A list without 5 should leave out the "$Body" feature, and "=5" should count it when the item is present. The malformed lists above should return 257 and leave a stats array that was filled beforehand exactly as it was. A few positional masks, including a short one, should confirm that their results do not move.

@@ -32,12 +32,13 @@
 };
 
 struct WalkState {
-  const char* filter;  // may be null
+  bool on[kRenderingCategories];  // whether feature i + 1 counts, read from the mask before the scan
   int32_t* stats;
   bool under_graphic;  // flag A: inside an element begun for signature 153
   bool under_table;    // flag B: inside an element begun for signature 0xFFFB
 };
 
+// The positional form of the filter, which may be null: every feature is on.
 // Features are numbered from 1, the filter's characters from 0. A filter too short for a feature
 // leaves it on: "NY" switches off feature 1 only. The loop stops at the terminator, so nothing
 // behind it is read.
@@ -48,8 +49,46 @@
   return filter[feature - 1] != 'N';
 }
 
+// Reads a feature number and steps past it. 0 when there is no digit or the number is not a
+// feature's; stopping at the first value that is too large also keeps the sum from overflowing.
+int ReadFeatureNumber(const char** at) {
+  int number = 0;
+  const char* p = *at;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > kRenderingCategories) return 0;
+  }
+  *at = p;
+  return number;
+}
+
+// The list form, behind its "=": numbers and ranges separated by commas, as in "7,13-17". Sets the
+// features named; false for a list that is empty or malformed.
+bool ReadFeatureList(const char* list, bool* on) {
+  for (;;) {
+    const int first = ReadFeatureNumber(&list);
+    int last = first;
+    if (*list == '-') {
+      ++list;
+      last = ReadFeatureNumber(&list);
+    }
+    if (first == 0 || last < first) return false;
+    for (int feature = first; feature <= last; ++feature) on[feature - 1] = true;
+    if (*list == '\0') return true;
+    if (*list != ',') return false;
+    ++list;
+  }
+}
+
+// Reads either form into `on`, whose places must all be false before.
+bool ReadFilter(const char* filter, bool* on) {
+  if (filter && filter[0] == '=') return ReadFeatureList(filter + 1, on);
+  for (int feature = 1; feature <= kRenderingCategories; ++feature) on[feature - 1] = FeatureOn(filter, feature);
+  return true;
+}
+
 void Count(WalkState* s, int feature) {
-  if (FeatureOn(s->filter, feature)) s->stats[feature - 1] += 1;
+  if (s->on[feature - 1]) s->stats[feature - 1] += 1;
 }
 
 bool IsResource(uint16_t sig) {
@@ -216,23 +255,28 @@
 }  // namespace
 
 // Adds to stats without clearing it, so callers pass a zeroed array with a place for each
-// category.
+// category. The mask switches categories off by position ("N"), or, when it begins with "=", lists
+// the numbers of those to count: "=7,13-17". A malformed list is bad input and leaves stats alone.
 [[nodiscard]] plat::STATUS CountRenderingElements(plat::NOTEHANDLE note, const char* mask, int32_t* stats) {
   if (note == 0 || !stats) return kStatusBadInput;
-  WalkState state{mask, stats, false, false};
+  WalkState state{{}, stats, false, false};
+  if (!ReadFilter(mask, state.on)) return kStatusBadInput;
   // Feature 5 depends on the item's presence, not on a record, so it counts at most once per note,
   // before the scan.
   if (plat::ItemIsPresent(note, "$Body", 5)) Count(&state, 5);
   return plat::ItemScan(note, CountItem, &state);
 }
 
-// The caller's note handle is used as it is and stays open.
+// The caller's note handle is used as it is and stays open. The mask takes both forms that
+// CountRenderingElements reads; with a malformed list the answer is 0.
 int RAZAviZiredod::RenderingImproved(uint32_t note_handle, const char* mask, int32_t* counters,
                                      int once) {
   return Guarded(this, [&]() -> int {
     if (note_handle == 0) return 0;
     int32_t stats[kRenderingCategories] = {};
-    (void)CountRenderingElements(note_handle, mask, stats);  // a note whose items cannot be read counts nothing: the zeroed counts stand
+    // A note whose items cannot be read counts nothing, and neither does a malformed list of
+    // features: the zeroed counts stand.
+    (void)CountRenderingElements(note_handle, mask, stats);
     int improved = 0;
     for (int i = 0; i < kRenderingCategories; ++i) {
       if (stats[i] == 0) continue;
